The JSON lines in the analytics file say which step was started, completed or failed, but not when. Someone reading the file afterwards cannot tell how long a step took or how far apart two sessions were.

When the environment variable `ANALYTICS_TIMES` is set to something other than empty or `0` at the moment the file is set, every JSON line written to that file should also carry a `time` in milliseconds since the Unix epoch. This includes the start-up line. Without the variable the lines must stay exactly as they are, and log lines and observers must not change either way.

Today a progression event becomes a JSON object with `event`, `status`, `progression01` and `progression02`, plus `score` when the event has one. `Initialize` writes an even smaller object that holds only `event`. Neither contains a clock value, so the file keeps the order of events and loses the distance between them. The processes report a `Start` and later a `Complete` for the same step, so the pair is there, but the time between the two cannot be recovered from the file.

The simplest answer would be to put a time on every line unconditionally, but I don't want to do that. The start-up line is currently a fixed string, and other code or tests may well compare whole lines. The size of a line also counts towards the limit at which `RotatingFile` moves the file aside, so longer lines would shift that point for everybody. The extra key therefore has to be something a person asks for, and the default output has to stay byte for byte what it is.

For the switch, a new parameter on `SetOutputFile` would be the obvious choice in the code, but it would change the class's public declaration and then need a route from the game's options down to the call. An environment variable needs neither and suits an occasional wish by whoever is studying a play session. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `ANALYTICS_TIMES=0` does what it appears to say.

The variable could be read again for each line, but then a change in the middle of a run would leave a mixture of timed and untimed lines from one setting of the file. I read it in `SetOutputFile` at the point where the opened file is stored, and keep the answer in a function-local static next to the file and the observer. If the file cannot be opened, the function returns before that point. The stored answer is then stale, but this does no harm, because it only influences JSON lines and there is no file to write them to.

The value is a whole number of milliseconds from `std::chrono::system_clock`. A formatted date would be nicer to read, but it needs a calendar conversion and forces every script to parse it before subtracting. A steady clock would be safer for durations, yet its values mean nothing across two runs, and the file is appended to from one run to the next. The price is that a correction of the system clock during a step distorts that step's apparent duration, which I accept and state in the comment.

Take `Initialize` with a file set. Now it writes `{"event":"started"}`, and without the variable it still writes exactly that. With `ANALYTICS_TIMES=1` and a clock at 1700000000000 it writes `{"event":"started","time":1700000000000}`. A `Complete` for `Level01` and `SecondStep` with score 200 keeps its five present keys and gains `time` in the same way. The addition comes to 21 bytes per line at that clock value, so a timed file reaches its limit somewhat sooner, as one would expect.

Both places that build a JSON object have to go through the same helper, otherwise the start-up line would be the odd one out and the first step could not be placed relative to the start of the session. `Initialize` therefore needs a named object instead of a temporary. The log text and the event handed to the observer are not built from that object, so neither can pick up the new key.

A test should set the variable, then set the file, report the start-up and one scored event, and check that `time` is an integer lying between two clock readings taken around the calls, with the other keys unchanged. A second case should cover the variable being unset, empty and `0`, and compare the start-up line with its exact present text. A third should change the variable after the file is set and confirm that the lines keep their form until the file is set again.

@@ -3,9 +3,14 @@
  * public entry points build one event and hand it to Report, which serves those three in that
  * order. File and observer sit in function-local statics shared by the whole class, so setting
  * either affects later events and replays no earlier ones.
+ *
+ * With ANALYTICS_TIMES set in the environment, the JSON lines also say when they were written. The
+ * log and the observer are the same with and without it.
  */
 #include "platform/android/Analytics.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,27 @@
 std::unique_ptr<RotatingFile>& Output() {
     static std::unique_ptr<RotatingFile> output;
     return output;
+}
+
+// Whether the lines of the current file carry a time. Decided once per SetOutputFile, so a later
+// change of the environment does not mix timed and untimed lines.
+bool& Timed() {
+    static bool timed = false;
+    return timed;
+}
+
+// Unset, empty and "0" all mean no.
+bool TimesRequested() {
+    const char* value = std::getenv("ANALYTICS_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds "time", whole milliseconds since the Unix epoch, if the current file wants it. This is the
+// system clock, so that runs appended to one file compare; a clock correction shows up in it.
+void Stamp(nlohmann::json& line) {
+    if (!Timed()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    line["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 }  // namespace
 
@@ -49,7 +75,9 @@
 
 void Analytics::Initialize() {
     Log::Write("analytics: started");
-    Append(nlohmann::json{{"event", "started"}}.dump());
+    nlohmann::json line{{"event", "started"}};
+    Stamp(line);
+    Append(line.dump());
 }
 
 void Analytics::SetOutputFile(const std::string& path, std::uintmax_t limitBytes) {
@@ -61,6 +89,7 @@
         Log::Write("analytics: cannot write " + path);
         return;
     }
+    Timed() = TimesRequested();
     Output() = std::move(file);
 }
 
@@ -91,6 +120,7 @@
                             {"progression01", event.progression01},
                             {"progression02", event.progression02}};
         if (event.score) line["score"] = *event.score;
+        Stamp(line);
         // Indent -1 keeps the event on one line, and the replace handler substitutes invalid UTF-8
         // where the default would throw.
         Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
